The gain to target tests only ever ask for more level. Nothing checks a chain that reads louder than its target, so the action could refuse to turn down, or act on the wrong reading while paused, without a failure. Cover lowering: the Front, Even and Back shares, the dead band just above the target, and a paused reading that is too loud while the live one is too quiet.

The rows at the end of the table in the share test all push upwards. A reading of -16.0 with an out-of-range index aims at -14 and expects 0.5 on each stage, the custom target of -16.5 with a reading of -20.0 expects 0.875, and the limit row also expects positive moves. Gain to target is just as useful on a chain that is too loud, and there the difference between target and reading is negative. Nothing in these expectations constrains that sign.

That matters because a plausible mistake would stay hidden. If the function compared target minus reading against 0.05 without taking the magnitude, a reading of -12.0 against -14 would give -2, count as close enough and move nothing, yet the upward rows would still pass. I cannot confirm the function's arithmetic from these lines, but it is probably symmetric, since a target such as -23 LUFS makes little sense if a loud chain can only be turned up.

Most of this belongs in the existing table, because the loop after it already compares each stage's change in Gain with the expected value and needs no new field. With target index 1, a reading of -12.0 asks for -2, so Front expects -0.8, -0.6, -0.4 and -0.2, and Back expects the reverse. Index 2 aims at -23, so a reading of -16.0 asks for -7, which is -1.75 per stage with Even. For the dead band, -13.96 lies 0.04 above the target and must change nothing, while -13.9 lies 0.1 above it and must take 0.025 from each stage. The stages start at 5, so every result stays well above zero and none of these rows depends on where the lower limit of Gain lies. I leave that limit unpinned.

The paused case needs its own test, because it has to draw a frame first and then change the reading. The frame shows -11.0, and the big number should have the alert colour because it is 3 LU over the target. I then pause and set the live reading to -17.0. The two readings lie 3 LU on either side of -14, so the direction of the move tells which one was used: the frozen number takes three stages from 5.0 to 4.0, whereas the live one would take them to 6.0. A pair of readings on the same side would only differ in size, which makes a failure harder to read.

After resuming, the same action must follow the live -17.0 and bring each stage from 4.0 back to 5.0. This catches a frozen value that outlives the pause. I check that the first action makes one undo step, but I do not count steps after the second action, because two actions in quick succession might be merged and that is a separate question. Only the tests need to change.

@@ -33,6 +33,11 @@
         {0, -16.0f, 7, -16, 5, {0.5, 0.5, 0.5, 0.5}, true},   // index out of range aims at -14
         {0, -20.0f, 4, -16.5, 5, {0.875, 0.875, 0.875, 0.875}, true}, // custom target
         {0, -16.0f, 1, -16, 29.8, {0.5, 0.5, 0.5, 0.2}, true}, // a stage at the limit takes less
+        {1, -12.0f, 1, -16, 5, {-0.8, -0.6, -0.4, -0.2}, true}, // too loud: Front shares of -2
+        {2, -12.0f, 1, -16, 5, {-0.2, -0.4, -0.6, -0.8}, true}, // too loud: Back shares of -2
+        {0, -16.0f, 2, -16, 5, {-1.75, -1.75, -1.75, -1.75}, true}, // down to -23
+        {0, -13.96f, 1, -16, 5, {0, 0, 0, 0}, false},         // within 0.05 above the target
+        {0, -13.9f, 1, -16, 5, {-0.025, -0.025, -0.025, -0.025}, true},
     };
     for (const target_case& c : cases) {
         panel_fixture f(4);
@@ -66,6 +71,32 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(f.slots[i]->values[PARAM_GAIN], 1.0, 1e-6);
 }
 
+TEST(GainToTarget, LowersFromTheFrozenNumberAndRaisesFromTheLiveOne) {
+    panel_fixture f(3);
+    f.inst->ui.spread = 0;
+    for (shm_slot* s : f.slots) s->values[PARAM_GAIN] = 5.0;
+    shm_slot* last = f.slots[2];
+    last->short_term_lufs = -11.0f;
+    f.frame();
+    const vg_record_call* number = f.text_at("-11.0", 826, 462);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(same_colour(call_colour(number), colours.alert));
+
+    // Frozen 3 LU above the target, live 3 LU below it: the direction tells which one was used.
+    f.e->loudness_paused = 1;
+    last->short_term_lufs = -17.0f;
+    gain_to_target(f.e);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.slots[i]->values[PARAM_GAIN], 4.0, 1e-6) << "paused, stage " << i;
+    EXPECT_EQ(f.inst->undo_count, 1u);
+
+    // Resumed: the live reading counts again, without another frame.
+    f.e->loudness_paused = 0;
+    gain_to_target(f.e);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.slots[i]->values[PARAM_GAIN], 5.0, 1e-6) << "resumed, stage " << i;
+}
+
 TEST(GainToTarget, EmptyGroupMovesTheOwnStage) {
     panel_fixture f(0);
     f.inst->slot->short_term_lufs = -15.0f;
